With some door steps, a door is declared shut before its image is fully back. A sideways door with a step of 16 ends its closing with only 48 of its 64 texture columns restored, shifted to one side, and the remaining strip stays clear while the door stands closed and blocking. Doors that slide up or split have the same fault. A door that has finished closing should show its complete texture in place, whatever its step. Closing must take as many calls as today, and doors that already close completely must look the same on every call.

The closing of a door keeps two counts that are meant to finish together. RestoreDoorImage takes a share of openPercent away on each call, and it separately uses closedColumns to decide how many columns or rows of the texture to copy back. The comment in CloseDoors says that the door goes idle when openPercent reaches 0, so the percent alone decides when closing is over. Nothing checks that closedColumns has covered the whole image by then.

The counts drift apart for two reasons. The present code copies n columns, where n is closedColumns before the step is added, so the first call copies nothing and the picture is always one step behind. The percent is an integer division, step * 100 / TILE_SIZE, which rounds down. When the rounding loses a lot, extra calls are needed and the picture catches up. When it loses little or nothing, no spare call exists and the last step of the image never arrives.

A step of 16 on a sideways door shows this clearly. Each call is worth 16 * 100 / 64, which is 25 percent, so opening ends at 100 after four calls. The four closing calls then leave 75, 50, 25 and 0 percent, while n is 0, 16, 32 and 48. On the last call, texture columns 0 to 47 land in image columns 16 to 63, and image columns 0 to 15 keep the clear pixels that the opening left. closedColumns does become 64 at the end of that call, but no further call copies with it.

With the new lines the same door still passes through 75, 50, 25 and 0 percent, and n is 0, 16 and 32 on the first three calls. On the fourth call openPercent is no longer above 0, so n is the full 64. The block copied then starts at texture column 0 and lands at image column 0, which is the closed texture exactly in place.

The step of 4 used as the example in the comments does not show the fault. It is worth 6 percent, so closing runs from 102 down to 0 in 17 calls, and on the 17th n is already 64. The new lines give the same n on every one of those calls, so the picture does not change at any point. The same holds for any step whose count reaches the full distance in time, because the last-call rule then picks the value that n had anyway.

The other two styles fail in the same way. A door that slides up with a step of 16 ends with its bottom 16 rows clear and its texture 16 rows too high. A splitting door with a step of 8 loses 8 * 200 / 64, which is 25 percent a call, so its last n is 24 instead of 32. Its halves then stop 8 columns short on each side, with a gap from column 24 to column 39. Small errors occur too: a sideways step of 7 is worth 10 percent and ends with n at 63, so one column is missing.

The obvious alternative is to let closing run until closedColumns is full. That would add calls for the affected steps, and the moment when the door goes idle would move with them. Another is to add the step before copying, so that the picture no longer lags behind. That repairs the final image, but it changes every intermediate picture, including those of doors that close correctly today. I want neither the timing nor the correct pictures to move, so I only change what the final call copies.

To know that a call is the final one, RestoreDoorImage has to take the percent away before it copies. The amount depends on the style, because each half of a splitting door travels only half a tile. I therefore put the travel and the percent per call into two small functions, DoorTravel and DoorStepPercent. For a splitting door the percent becomes step * 100 / 32, which rounds to the same integer as step * 200 / 64.

MoveDoorImage uses the same percent when it opens the door, so it should take it from the same function. If opening and closing each kept a formula of their own, a later change to one of them could make closing miss 0 or end on a different call. A single addition after its switch is enough. For an unknown style the travel is 0 and the percent is defined as 0, without a division, so the comment that such a door stays opening remains true.

The finished picture should be the one the door starts with. AddDoor makes it by copying the 64 x 64 texture pixel by pixel, and the closing code copies parts of the same texture with loops of its own. I use one block copy, CopyTextureBlock, for both. Each style in RestoreDoorImage then becomes one or two blocks, and it is easy to check that a full n gives exactly the copy AddDoor makes. For a splitting door with n at 32, the right block goes from column 32 to column 32 and the left block from column 0 to column 0.

Rewriting the copies needs care with offsets. For the right half of a splitting door, the present loop reads texture columns 32 to 31 + n and writes image columns 64 - n to 63, only in descending order. The block version covers the same pairs in ascending order. The order does not matter here, because the source is the walls image and the target is the door's own image, unlike in MoveDoorImage, where one surface is both.

Nothing changes around these functions. RestoreDoorImage keeps its parameters, and closedColumns still ends at 64, or at 32 for a splitting door, because opening always takes enough steps to cover the travel. The view painter takes its surface from the door record, so it should simply draw the repaired image. A door that is opened again probably starts from that same surface, so today the damage would also carry into its next opening.

I do not know from these lines which steps the texture table gives its doors. That still has to be checked, and it decides whether the fault can be seen with the present textures or only once a faster door is added. The fix is right either way, since doorStep is a per-texture setting and the drawing code should not depend on favourable values.

A test should open and close a door of each style with a step of 16 for the sliding styles and 8 for the splitting one, and compare the final image with the one the door had before opening. It should also pin that closing still takes four calls after the delay. A second case with a step of 4 should compare the picture after each closing call with the expected columns, so that the lag of one step and the total of 17 calls for a sideways door stay as they are.

@@ -76,6 +76,44 @@
 void CopyPixel(SDL_Surface* from, int fromX, int fromY, SDL_Surface* to, int toX, int toY)
 {
     QuillUtils::SetPixel(to, toX, toY, QuillUtils::GetPixel(from, fromX, fromY));
+}
+
+// How many columns (rows) the image of a door of this style moves between closed and open: each
+// half of a splitting door goes half a tile, the other doors a whole one. 0 for an unknown style.
+int DoorTravel(std::int32_t style)
+{
+    switch (style)
+    {
+    case DOOR_SLIDES_SIDEWAYS:
+    case DOOR_SLIDES_UP:
+        return TILE_SIZE;
+    case DOOR_SPLITS:
+        return TILE_SIZE / 2;
+    default:
+        return 0;
+    }
+}
+
+// The percent one call opens or closes a door by, rounded down; 0 for an unknown style.
+std::int32_t DoorStepPercent(std::int32_t step, std::int32_t style)
+{
+    const int travel = DoorTravel(style);
+    return travel == 0 ? 0 : step * 100 / travel;
+}
+
+// Copies a block of a wall texture to (toX, toY) of a door's image. source is the texture's place
+// in the walls image, block counts from the texture's own corner; the caller locks both surfaces.
+void CopyTextureBlock(SDL_Surface* walls, const SDL_Rect& source, const SDL_Rect& block,
+                      SDL_Surface* image, int toX, int toY)
+{
+    for (int row = 0; row < block.h; ++row)
+    {
+        for (int column = 0; column < block.w; ++column)
+        {
+            CopyPixel(walls, source.x + block.x + column, source.y + block.y + row, image,
+                      toX + column, toY + row);
+        }
+    }
 }
 } // namespace
 
@@ -259,13 +297,8 @@
         throw std::runtime_error("Couldn't lock surface pixels!");
     }
     const SDL_Rect& source = game->mWallRects[static_cast<std::size_t>(door->textureIndex)];
-    for (int row = 0; row < TILE_SIZE; ++row)
-    {
-        for (int column = 0; column < TILE_SIZE; ++column)
-        {
-            CopyPixel(walls, source.x + column, source.y + row, image, column, row);
-        }
-    }
+    // The closed image, which the last call of a closing brings back.
+    CopyTextureBlock(walls, source, SDL_Rect{0, 0, TILE_SIZE, TILE_SIZE}, image, 0, 0);
     UnlockIfNeeded(image);
     UnlockIfNeeded(walls);
     mDoors.push_back(std::move(door));
@@ -599,7 +632,6 @@
                 QuillUtils::SetPixel(image, column, row, clear);
             }
         }
-        door.openPercent += step * 100 / TILE_SIZE;
         break;
     case DOOR_SLIDES_UP:
         // Top down: row r takes row r + step, which has not been overwritten yet; the bottom step
@@ -618,7 +650,6 @@
                 QuillUtils::SetPixel(image, column, row, clear);
             }
         }
-        door.openPercent += step * 100 / TILE_SIZE;
         break;
     // The left half moves left, with columns 32 - step to 31 cleared after; the right half moves
     // right from its far end back, taking the just cleared columns with it. Each half moves step,
@@ -639,12 +670,12 @@
                 CopyPixel(image, column, row, image, column + step, row);
             }
         }
-        door.openPercent += step * 200 / TILE_SIZE;
         break;
     // An unknown style moves nothing and adds no percent, so such a door stays opening.
     default:
         break;
     }
+    door.openPercent += DoorStepPercent(step, style);
 }
 
 void Map::CloseDoors(Game* game)
@@ -685,9 +716,10 @@
                          flags.doorStyle, *door);
         UnlockIfNeeded(walls);
         UnlockIfNeeded(image);
-        // Stays passable while above 89 percent, blocks again at 89 or below, and at 0 goes idle
-        // with its tile rewritten as its wall number with DOOR_FLAG. Example: sideways step 4 from
-        // 102 loses 6 a call, blocks on the 3rd (84) and ends on the 17th (0).
+        // Stays passable while above 89 percent, blocks again at 89 or below, and at 0, with its
+        // whole image back, goes idle with its tile rewritten as its wall number with DOOR_FLAG.
+        // Example: sideways step 4 from 102 loses 6 a call, blocks on the 3rd (84) and ends on the
+        // 17th (0).
         if (door->openPercent > 89)
         {
             continue;
@@ -707,49 +739,28 @@
 void Map::RestoreDoorImage(SDL_Surface* image, SDL_Surface* walls, const SDL_Rect& source,
                            std::int32_t step, std::int32_t style, DoorInfo& door)
 {
-    // n columns (rows) of the closed image come back this frame.
-    const int n = door.closedColumns;
-    // closedColumns starts at 0, so the first call copies nothing; with step 4 the 17th sideways
-    // call has n = 64 and restores the whole texture, and later calls stay capped at TILE_SIZE.
+    const int travel = DoorTravel(style);
+    door.openPercent -= DoorStepPercent(step, style);
+    // n columns (rows) of the closed image come back this frame. closedColumns starts at 0 and so
+    // runs one step behind: with step 4 the 17th and last sideways call has reached 64, but with
+    // step 16 the 4th and last has only reached 48. The call that takes openPercent to 0 therefore
+    // brings back the whole image, whatever the count.
+    const int n = door.openPercent > 0 ? door.closedColumns : travel;
+    door.closedColumns = std::min(n + step, travel);
     switch (style)
     {
     case DOOR_SLIDES_SIDEWAYS:
-        for (int row = 0; row < TILE_SIZE; ++row)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                CopyPixel(walls, source.x + i, source.y + row, image, TILE_SIZE - n + i, row);
-            }
-        }
-        door.closedColumns = std::min(n + step, TILE_SIZE);
-        door.openPercent -= step * 100 / TILE_SIZE;
+        CopyTextureBlock(walls, source, SDL_Rect{0, 0, n, TILE_SIZE}, image, TILE_SIZE - n, 0);
         break;
     case DOOR_SLIDES_UP:
-        for (int row = 0; row < n; ++row)
-        {
-            for (int column = 0; column < TILE_SIZE; ++column)
-            {
-                CopyPixel(walls, source.x + column, source.y + TILE_SIZE - n + row, image, column,
-                          row);
-            }
-        }
-        door.closedColumns = std::min(n + step, TILE_SIZE);
-        door.openPercent -= step * 100 / TILE_SIZE;
+        CopyTextureBlock(walls, source, SDL_Rect{0, TILE_SIZE - n, TILE_SIZE, n}, image, 0, 0);
         break;
     case DOOR_SPLITS:
-        for (int row = 0; row < TILE_SIZE; ++row)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                // Both inner edges come back at the outer sides: texture columns 32 to 31 + n at
-                // image columns 64 - n to 63, texture columns 32 - n to 31 at image columns 0 to n
-                // - 1; n is capped at 32, one half.
-                CopyPixel(walls, source.x + n + 31 - i, source.y + row, image, 63 - i, row);
-                CopyPixel(walls, source.x + 32 - n + i, source.y + row, image, i, row);
-            }
-        }
-        door.closedColumns = std::min(n + step, 32);
-        door.openPercent -= step * 200 / TILE_SIZE;
+        // Both inner edges come back at the outer sides: texture columns 32 to 31 + n at image
+        // columns 64 - n to 63, texture columns 32 - n to 31 at image columns 0 to n - 1; n is
+        // capped at 32, one half.
+        CopyTextureBlock(walls, source, SDL_Rect{travel, 0, n, TILE_SIZE}, image, TILE_SIZE - n, 0);
+        CopyTextureBlock(walls, source, SDL_Rect{travel - n, 0, n, TILE_SIZE}, image, 0, 0);
         break;
     default:
         break;
